Speed up the status poll tests. Tests that run on the in-memory line still build a simulator thread and a serial transport for every case, although they use neither. The busy-link test runs over the pseudo-terminal in real time, although it expects nothing to be sent. Its empty-log check is also weak there, because the simulator logs requests from its own thread and could be late. In-memory cases should build just what they use. The busy-link check should run without real-time waits, and should show that the same requests do reach the log once the link is free.

The cost that repeats in this file is fixture construction, because GoogleTest builds a fresh fixture object for each TEST_F. Whatever the fixture declares as a member is paid for once per test, whether or not the test body touches it. That makes the member list the hot path here, more than any single test body.

At present `StatusPtyTest` is both the shared base and the pseudo-terminal fixture. It declares `SimThread thread{sim}` and `SerialTransport serial` beside `link` and `poll`, and `StatusInMemoryTest` derives from it. An in-memory test overrides `openLine`, so it never calls `startPty` and never hands `serial` to the link. It still constructs and destroys both objects, because a derived fixture cannot opt out of its base's members.

`SimThread` is a simulator server on a thread of its own, so it is not a trivial object to create. Whether its constructor already starts the thread, or leaves that to `startPty`, still has to be checked in its implementation. The argument does not depend on the answer. An in-memory test has no use for the object, and its destructor probably has to make sure that the thread is gone as well. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

The second cost is `BusyLinkSendsNothing`. It is a `StatusPtyTest`, so before its body runs, the fixture opens a pseudo-terminal and connects in real time, with whatever pauses the link makes during a login. The body then expects `TransferResult::Busy` twice and an empty log. Nothing in it needs a real line, since its whole point is that nothing reaches the line.

That test also has a weakness in what it proves. Its comment says that an empty log shows that neither call wrote a request. Over the pseudo-terminal the simulator reads and logs on its own thread, while the test reads `sim.log()` immediately after the calls return. Suppose a regression made the busy poll write a status page request, command byte 0x56, and still return Busy. The test could read the log before the simulator had taken the frame in, find it empty and pass.

With the in-memory line the simulator's answers come from the responder that `openLine` installs on `medium`. The request is therefore probably handled during the write itself, on the test's own thread. The same regression would then leave an entry for 0x56 in the log before `poll.run` returns, and `EXPECT_TRUE(sim.log().isEmpty())` would fail as intended. So moving this test makes it faster and more reliable at once, which is why I do not regard it as giving up coverage.

For the fixture I split the roles. A new abstract base, `StatusLineTest`, keeps what the tests share: the simulator, the link, the poll and the recorded callbacks. Its `openLine` is pure virtual. `StatusPtyTest` derives from it and owns `thread` and `serial`, and `StatusInMemoryTest` derives from it and owns `medium`. Each fixture then builds one kind of line, and the existing fixture names stay, so the other TEST_F lines need no change.

I considered keeping the hierarchy and wrapping `thread` and `serial` in `std::optional`, filled in by the pseudo-terminal `openLine`. That would avoid the construction too, but the in-memory fixture would still inherit members it must never use, and each access would need a dereference. I also considered one fixture for the whole suite, shared through SetUpTestSuite. These tests change the panel's state and the poll's state, so sharing would let one case leak into the next, and the saving would not be worth that.

Lifetimes need care, because the order of destruction changes. Derived members are destroyed before base members, so `thread` now goes before `link` and `poll`, where it used to go after them. It still goes before `sim`, which it refers to, and that is the dependency that matters for the simulator's thread. Construction is safe as well: the base is complete before the derived members are initialised, so `thread{sim}` binds to an existing simulator.

The link must not hold a transport that has already been destroyed. `TearDown` calls `link.setTransport(nullptr)`, and GoogleTest runs it before any destructor of the fixture. This already protected the in-memory medium, and it now protects `serial` in the same way. The existing comment speaks of the in-memory medium alone, so I reword it to cover whichever transport the derived fixture owns.

An opening failure behaves as before. The `ASSERT_TRUE` on `startPty` moves along with its function, which still returns void, as the macro requires. The comment about declaration order loses its part about `thread`, since that member is no longer in the same class, and keeps the part about `link` preceding `poll`, which is still true.

A test that expects an empty log is convincing only if a request would have appeared in that log. So after `link.endBusy()` I make the arm and then the poll again, and expect `TransferResult::Completed` and a non-empty log from each, with the log cleared between them. For the arm I use partition 3 with `ArmAction::Stay`, and I also add that arm to the refused calls so that the two halves compare like with like. The original arm of partition 1 with `ArmAction::Full` stays among the refused calls.

Concretely, while the link is held busy the poll and both arms give Busy, the log has zero entries and `views` is empty. Once the link is released, the arm of partition 3 gives Completed and at least one log entry, and the poll then gives Completed, at least one log entry and at least one view. Today the test ends at the empty log, so a log that recorded nothing at all would satisfy it. I do not pin the exact requests of the released poll here, because this test is about the busy flag and not about the sequence. The arm's settling pauses cost no real time, since the in-memory fixture runs on `ManualClock`.

The disconnect-reason test is the one that remains on the pseudo-terminal, so the serial path still has a test in real time. The comment at the top of the file names the busy link as a pseudo-terminal case, which becomes false, and I correct it. What a run should confirm is that the suite passes under both fixtures, and that the pseudo-terminal test still shuts down cleanly with `thread` destroyed ahead of `link`.

@@ -1,6 +1,6 @@
 // The status poll, the commands and the event-log transfers against the
-// simulated panel, on the in-memory line with the manual clock; the busy
-// link and the disconnect reason over a pseudo-terminal, in real time.
+// simulated panel, and the busy link, on the in-memory line with the manual
+// clock; the disconnect reason alone over a pseudo-terminal, in real time.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -41,8 +41,10 @@
 
 // Connects a Link to the simulated panel during SetUp. Every StatusPoll callback is routed into
 // the members below, so a test reads the last view, cloud, wireless slot and supply the poll
-// handed out. A subclass chooses the line by overriding openLine.
-class StatusPtyTest : public ::testing::Test {
+// handed out. A subclass chooses the line by overriding openLine, and owns what that line needs:
+// a fixture is built afresh for every test, so nothing that only one kind of line uses belongs
+// here.
+class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale::c());
@@ -76,17 +78,12 @@
     // each test makes in commands().
     sim.clearLog();
   }
-  // The in-memory medium belongs to the derived fixture and is destroyed before the base's link.
+  // The transport belongs to the derived fixture and is destroyed before the base's link.
   // Detaching here means the link no longer holds the transport while the members are torn down.
   void TearDown() override { link.setTransport(nullptr); }
 
-  // The simulator on a pseudo-terminal, in real time.
-  virtual void openLine() {
-    QString error;
-    ASSERT_TRUE(thread.startPty(0, &error)) << error.toStdString();
-    serial.setPortName(thread.ptyPath());
-    link.setTransport(&serial);
-  }
+  // Brings the simulator to the far end of a line and hands the link its transport.
+  virtual void openLine() = 0;
 
   // Lists, in order, the command byte of each request the simulator logged since the last
   // clearLog.
@@ -100,10 +97,7 @@
   ScriptedMessages boxes;
   PanelSimulator sim;
   std::shared_ptr<SimStatus> status;
-  // Members are initialised in declaration order, so sim exists before thread binds to it, and
-  // link exists before poll takes it.
-  SimThread thread{sim};
-  SerialTransport serial;
+  // Members are initialised in declaration order, so link exists before poll takes it.
   Link link;
   StatusPoll poll{link};
   bool wirelessTab = true;
@@ -116,9 +110,26 @@
   QStringList disconnects;
 };
 
+// The simulator on a pseudo-terminal, in real time: every pause and wait of
+// the link is paid in full, so only what needs a real line belongs here.
+class StatusPtyTest : public StatusLineTest {
+ protected:
+  void openLine() override {
+    QString error;
+    ASSERT_TRUE(thread.startPty(0, &error)) << error.toStdString();
+    serial.setPortName(thread.ptyPath());
+    link.setTransport(&serial);
+  }
+  // The base is complete before these members are made and outlives them, so thread may hold on
+  // to the base's sim.
+  SimThread thread{sim};
+  SerialTransport serial;
+};
+
 // The same panel as the far end of the in-memory line, on the manual clock:
-// the link's pauses and waits pass at once.
-class StatusInMemoryTest : public StatusPtyTest {
+// the link's pauses and waits pass at once, and no simulator thread or
+// serial port is made.
+class StatusInMemoryTest : public StatusLineTest {
  protected:
   // Runs from SetUp before Connect, so the link already uses the manual clock and the simulator's
   // in-memory answers when it connects.
@@ -187,14 +198,26 @@
   EXPECT_EQ(supply->currents[0], QStringLiteral("120 mA"));
 }
 
-// Runs over the pseudo-terminal. While the link is held busy, both the poll and the arm command
-// return Busy. SetUp cleared the log, so an empty log shows that neither wrote a request.
-TEST_F(StatusPtyTest, BusyLinkSendsNothing) {
+// While the link is held busy, both the poll and the arm command return Busy. SetUp cleared the
+// log, so an empty log shows that neither wrote a request. On the in-memory line no simulator
+// thread can still be about to log one when the log is read.
+TEST_F(StatusInMemoryTest, BusyLinkSendsNothing) {
   link.holdBusy();
   EXPECT_EQ(poll.run(nullptr), TransferResult::Busy);
   EXPECT_EQ(armPartition(link, nullptr, 1, ArmAction::Full), TransferResult::Busy);
+  EXPECT_EQ(armPartition(link, nullptr, 3, ArmAction::Stay), TransferResult::Busy);
   link.endBusy();
   EXPECT_TRUE(sim.log().isEmpty());
+  EXPECT_TRUE(views.isEmpty());
+
+  // Once the link is free, the same arm and the same poll go out and are in the log as soon as
+  // they return: the empty log above was not merely a late one.
+  ASSERT_EQ(armPartition(link, nullptr, 3, ArmAction::Stay), TransferResult::Completed);
+  EXPECT_FALSE(sim.log().isEmpty());
+  sim.clearLog();
+  ASSERT_EQ(poll.run(nullptr), TransferResult::Completed);
+  EXPECT_FALSE(sim.log().isEmpty());
+  EXPECT_FALSE(views.isEmpty());
 }
 
 TEST_F(StatusInMemoryTest, ArmBypassAndClockChangeThePanel) {
